A widget that loses a named style should also lose the look that came with it. Today a panel that stops being a `form` keeps the styled background and the shadow the theme gave it, and a label that stops being `unselectable` still refuses text interaction. Screens that switch these classes at run time therefore show a stale look after the polish. When a polish finds the class gone, take back what an earlier polish changed for it, and return the label's previous text interaction. A styled background or shadow that the panel already had when it became a form must stay.

The looks for `styles::FORM` and `styles::UNSELECTABLE` only work in one direction at present. `applyFormLook` returns at once when the widget lacks the form class, and `applyUnselectable` does the same for its class. If the class is there, the first one sets `Qt::WA_StyledBackground` and calls `applyFormShadow` when `hasShadow` is false, and the second one sets a label to `Qt::NoTextInteraction`. Neither function reacts to a class that an earlier polish found and the current one does not.

This matters because named styles are meant to change while the program runs. `removeStyleClass` is documented to re-polish the widget so that the sheet's rules and the theme's effects follow at once, and `ThemeStyle` calls `widget_looks::apply` for a widget. The sheet's rules can follow the removal, but these two looks cannot, because the early return treats a class that was taken off exactly like a class that was never there.

The simplest answer would be to call `removeShadow` and clear the attribute on any widget without the form class. That would be wrong, since `applyDropShadow` exists for screens that give their own bands and menus a shadow, and every polish of such a widget would strip it. `hasShadow` only says whether a shadow exists, not who asked for it. So the look has to remember what it changed itself, and undo only that.

I keep that memory in dynamic properties on the widget. The theme already carries its named styles and forced states that way, and `isForced` reads such a property here. The record also lives exactly as long as the widget, so there is no table of pointers to clean up. The property names can stay in the anonymous namespace, because no other file needs to know them. I use two separate marks for the form panel, since the background attribute and the shadow can each have been there beforehand without the other.

For the form panel, the attribute is set and marked only when `testAttribute` says it is off, and the shadow is applied and marked only when `hasShadow` is false. A repeated polish finds both in place and does nothing, so the marks from the first polish survive. When the class is gone, each mark is read and cleared, and only a mark that was set leads to an undo. Clearing the mark at the same time means that a later polish cannot undo anything twice, for example after a screen has given the former panel a shadow of its own.

Take a plain panel without a shadow and with the attribute off. The first polish with the form class gives it both, in the present code as in the new code. After the class is taken off, the present code returns early, so the attribute stays on and `hasShadow` stays true. With the new code both marks are true, so the attribute goes back to false and the shadow is removed. If the panel already had a drop shadow when it became a form, only the background mark is set, and its shadow outlives the class.

A label needs a value rather than a yes or no, because its previous flags can be any combination. I read the flags before they are replaced and save them as an int afterwards, and I save them only when they differ from `Qt::NoTextInteraction`. That condition is what makes repeated polishes safe: the second polish sees no interaction and returns before it could overwrite the saved flags with zero. If a screen sets new flags while the class is still on, the next polish disables them as it does today, and it saves the newer flags for later.

As an example, a label with `Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse` has the value 5. With the unselectable class its flags become 0 in both versions. Without the class, the present code leaves them at 0 for good, whereas the new code reads the saved 5 and sets it again. A label whose flags were already 0 when it got the class has nothing saved, so it correctly stays at 0.

Two orderings around the undo deserve care. If a screen sets flags after the last polish and then removes the class, the label no longer has `Qt::NoTextInteraction`, and I let the screen's flags win over the saved ones. For the shadow I cannot make that distinction: when a screen replaces the form's shadow while the class is on, the mark is still set, and the replacement goes together with the class. Since a widget casts one shadow at a time and `hasShadow` returns only a bool, I accept that a shadow put on a form panel in this way belongs to the form look.

The decision between applying and undoing belongs in `apply`, which then tests each class once and calls either the applying or the removing function. This keeps each helper about a single direction, and `apply` remains the one entry point, so its signature and its callers do not change. A widget that never had either class has no marks, so the removing functions only read absent properties and change nothing. The cursor and the focus glow do not depend on these two classes in `apply`, and their calls stay as they are.

Setting a dynamic property sends an event to the widget, and `ThemeEventFilter` watches for forced states and named styles. It probably compares property names, so the new names should pass it by, but that is worth checking. For safety I change the look before I set a mark, and I clear a mark before I undo the look, so a nested polish would find a consistent state. `removeShadow` would now run during a polish, so I also want to confirm that it tolerates this.

Tests should polish a form panel, remove the class, polish again, and expect `hasShadow` and the attribute to be false. A second case should start with a drop shadow and expect it to remain. For labels, I would pin the value 5 coming back after two polishes with the class, a label that started at 0 staying there, and flags set by hand just before the removal being kept. A widget that has only a screen's shadow and never had the form class should keep it through any number of polishes.

@@ -1,9 +1,10 @@
 /*
  * Applies the looks a polish gives one widget: a form panel gets a styled background and a shadow
  * if it has none, a label with the unselectable class loses text interaction, plain buttons get a
- * cursor that follows their enabled state, and fields get a focus ring. apply runs these in turn
- * without fades. updateFocusGlow is also called on its own with animate set; it makes the ring
- * only on a field's first focus and afterwards only fades it.
+ * cursor that follows their enabled state, and fields get a focus ring. A polish that no longer
+ * finds the form or unselectable class takes back what an earlier polish changed for it. apply
+ * runs these in turn without fades. updateFocusGlow is also called on its own with animate set;
+ * it makes the ring only on a field's first focus and afterwards only fades it.
  */
 #include "WidgetLooks.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "FocusRing.h"
 #include "StyleClass.h"
@@ -26,6 +28,13 @@
 namespace vlt::widget_looks {
 
 namespace {
+
+// What a look changed on a widget, kept on the widget itself so that the look can be taken back
+// once its class is gone. The first two are true when the form look set the styled background or
+// cast the shadow; the third holds the text interaction flags a label had before.
+constexpr char FORM_BACKGROUND_PROPERTY[] = "formLookBackground";
+constexpr char FORM_SHADOW_PROPERTY[] = "formLookShadow";
+constexpr char SAVED_INTERACTION_PROPERTY[] = "unselectableSavedInteraction";
 
 // Starts at the parent, so a form-class field itself does not count. A field anywhere below a form
 // panel gets 0 as the ring's second argument instead of 4.
@@ -38,6 +47,16 @@
     return false;
 }
 
+// Reads a dynamic property and clears it, so that a look is taken back only once.
+QVariant takeProperty(QWidget* widget, const char* property)
+{
+    const QVariant value = widget->property(property);
+    // Setting an invalid QVariant removes the dynamic property.
+    if (value.isValid())
+        widget->setProperty(property, QVariant());
+    return value;
+}
+
 // A property that was never set gives an invalid QVariant, whose toBool is false.
 bool isForced(const QWidget* widget, const char* property)
 {
@@ -46,24 +65,52 @@
 
 void applyFormLook(QWidget* widget)
 {
-    if (!hasStyleClass(widget, styles::FORM))
-        return;
     // Without this attribute a plain QWidget does not paint the background the style sheet gives
     // it.
-    widget->setAttribute(Qt::WA_StyledBackground);
+    if (!widget->testAttribute(Qt::WA_StyledBackground)) {
+        widget->setAttribute(Qt::WA_StyledBackground);
+        widget->setProperty(FORM_BACKGROUND_PROPERTY, true);
+    }
     // Checked first so that polishing the same panel again does not apply the shadow a second
-    // time.
-    if (!hasShadow(widget))
+    // time, and so that a shadow the panel already had is not marked as the form's.
+    if (!hasShadow(widget)) {
         applyFormShadow(widget);
+        widget->setProperty(FORM_SHADOW_PROPERTY, true);
+    }
+}
+
+// Does nothing to a widget that never had the form look.
+void removeFormLook(QWidget* widget)
+{
+    if (takeProperty(widget, FORM_BACKGROUND_PROPERTY).toBool())
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+    if (takeProperty(widget, FORM_SHADOW_PROPERTY).toBool() && hasShadow(widget))
+        removeShadow(widget);
 }
 
 void applyUnselectable(QWidget* widget)
 {
-    if (!hasStyleClass(widget, styles::UNSELECTABLE))
+    // Only labels are changed; any other widget with this class is left as it is.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label)
         return;
-    // Only labels are changed; any other widget with this class is left as it is.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After an earlier polish there is no interaction left, and the flags saved then must stay.
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    if (flags == Qt::NoTextInteraction)
+        return;
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setProperty(SAVED_INTERACTION_PROPERTY, static_cast<int>(flags));
+}
+
+void removeUnselectable(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return;
+    const QVariant saved = takeProperty(label, SAVED_INTERACTION_PROPERTY);
+    // Flags that were set since the last polish win over the saved ones.
+    if (saved.isValid() && label->textInteractionFlags() == Qt::NoTextInteraction)
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(saved.toInt()));
 }
 
 }  // namespace
@@ -99,8 +146,15 @@
 
 void apply(QWidget* widget)
 {
-    applyFormLook(widget);
-    applyUnselectable(widget);
+    // The class may have been taken off since the last polish; its look then goes too.
+    if (hasStyleClass(widget, styles::FORM))
+        applyFormLook(widget);
+    else
+        removeFormLook(widget);
+    if (hasStyleClass(widget, styles::UNSELECTABLE))
+        applyUnselectable(widget);
+    else
+        removeUnselectable(widget);
     applyCursor(widget);
     if (isField(widget))
         updateFocusGlow(widget, widget->hasFocus() || isForced(widget, FORCE_FOCUS_PROPERTY), false);
